The window's snap tests say that a typed override takes the next click alone, but the PLINE runs that type one end straight after the overridden point. An override that stayed on for the following vertex would pass. The marker is checked only for overrides that find a point, not for running snaps or for clicks that find nothing. We want coverage that an override answers one point, leaves OSMODE alone and hands the next point back to the running snaps, and that the marker agrees with the landing point in these situations. The steps these tests repeat should be written once.

The tests drive PLINE with a typed first point, then an override and a click, and then Enter. In the override table the run is type, then the override with its click, then key(Qt::Key_Return), and the check expects four coordinates. The comment above the last test says that a typed snap takes the next click alone. No PLINE run that types an override goes on to another vertex, so the word alone is never tested.

A concrete run shows the gap. With OSMODE 0 and END typed, the pointer is over (80, 0), four pixels off the line, and the vertex lands at (100, 0). Enter then ends PLINE. If the window kept END for every later point of the command, the four coordinates would be the same and the test would pass. A person drawing a longer polyline would see each later click jump to an end point.

From the controller's header I know that the typed snap is kept with the waiting question, in WaitingQuestion::snap, as an optional value. So the override probably goes away with the question, and the program should already behave as the comment says. What is missing is a test that would notice if somebody moved that state into the controller itself.

The direct way to pin this is one more vertex. The new test types 60,90, gives the override and its click, clicks a second place with nothing typed, and then presses Enter. It expects six coordinates, so a PLINE that dropped the third point fails at once with the case's description.

I choose three cases so that the override and the running snaps always disagree. With OSMODE 0, END lands at (100, 0), and the next click, four pixels right of and above (80, 100), must stay where it is. If END were still in force, that vertex would be exactly (80, 100). With OSMODE 512, END must win over the nearest snap for the first click. The click near (20, 100) must then fall onto the line at y = 100, within one pixel of x = 20, while a lingering END would give (0, 100).

The third case runs the other way. With OSMODE 1, NON must leave a click beside (100, 0) unsnapped, and the next click three pixels off (0, 100) must land exactly on that end. I put the second click at another line on purpose. If it were beside (100, 0) again, the vertex PLINE has just taken could itself be an end point nearer the pointer, and the result would depend on whether an unfinished polyline offers snaps.

For an unsnapped vertex the expected value is the view's toDrawing of the clicked pixel. That matters because a click lands on a whole pixel, so the drawing point computed from the table is not quite what the window receives. Each case also reads OSMODE after the command, because an override that worked by rewriting the variable and forgetting to restore it would be another way to break the same promise.

The marker deserves the same attention. In the override table it is compared with the landing point, but ObjectSnapFollowsOsmode looks only at the returned point. The header's shownSnap shows the hovered snap at any point question, so the marker should appear for running snaps as well. In that test I therefore grab the view between the move and the click. Where onLine is true the marker must be within three pixels of the point returned, and otherwise no marker pixel may show. For {1, 4} that means a marker at (10, 10), and for {1, 30} and {16385, 4} none.

The miss test has the same blind spot. After END is typed, the click at (220, 120) finds nothing and PLINE asks again, but the test never checks whether the view promised a snap there. It now requires that no marker shows for the miss. It also requires that the marker stands at (100, 0) for the second click, which is what shows the person that the override is still waiting.

Writing these checks in the present style would mean copying the insert and Return pair, the mouse move, the grab and the PLINE start several more times. I put them in a small base over Host that both the sheet of shapes and the plain tests can use. The alternative is to extend the shared Host in the header, but other window tests use that header, and these moves are about snapping, so they belong here.

The marker comparison becomes a distance in pixels that is infinite when no marker shows. That keeps both present demands in one expectation, since a missing marker fails the limit of three pixels just as a misplaced one does. The one difference is that a missing marker no longer aborts the rest of the table, which only yields more information on a failure. I keep the check for no marker as a separate test of litArea, because a large distance could also mean a marker in the wrong place.

SnapSheet gets an OSMODE argument with 0 as its default, so the tests that declare it without one keep their setup. The variable is set before the window is shown, as it is now. The first test and the last one keep their tables and tolerances, and only the way they type, click and read back the polyline changes. The last test now also moves the pointer before clicking, which is closer to what a hand does.

The comment above the last test begins with a sentence about the command history's height and its splitter, which has nothing to do with snaps. It misleads anyone looking for what the test protects, so I drop that sentence and keep the rest. The file's opening comment gains the rule for one point and the rule about the marker, since both are now tested.

One assumption rests on inference. A running snap's marker probably uses the same colour as an override's, since the window reports a single hovered snap kind and point for both. The colour check already relies on nothing else in the view having that colour, because the marker's centre is taken from all matching pixels and the pointer is well away from the snap in most cases. That same fact makes the checks for no marker meaningful.

@@ -1,7 +1,8 @@
 // Object snaps at the drawing window: the running snaps follow OSMODE, typed
 // or toggled by F3; a typed override finds its point on the object the
 // pointer is over, shows its marker there before the click, and never takes
-// the raw point.
+// the raw point. It holds for that point alone: the next one goes by OSMODE
+// again. Where no snap is found no marker shows.
 #include "cad/cad.h"
 #include "cad/model/geom_snap.h"
 #include "window_person.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace kelvor;
 using namespace kelvor::cad;
@@ -21,10 +24,52 @@
 
 const QRgb kMarker = qRgb(255, 200, 0);
 
+// The moves these tests make over and over: a line typed at a question, a
+// command given, the pointer brought to a place and clicked there.
+struct SnapHost : Host {
+    QPoint screen(const Point& p, QPointF offPx = {}) const
+    {
+        return (win.view()->toScreen(p) + offPx).toPoint();
+    }
+    // Typed at the question that waits: an answer or an override.
+    void enter(const QString& typed)
+    {
+        win.commandInput()->insert(typed);
+        QTest::keyClick(win.commandInput(), Qt::Key_Return);
+    }
+    // Runs the command; the person answers its questions meanwhile.
+    void command(const QString& name)
+    {
+        win.commandInput()->setText(name);
+        QTest::keyClick(win.commandInput(), Qt::Key_Return);
+    }
+    // Moves the pointer there and clicks; what the view showed between.
+    QImage clickShown(const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, win.view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(win.view(), &move);
+        const QImage shown = win.view()->grab().toImage();
+        QTest::mouseClick(win.view(), Qt::LeftButton, {}, at);
+        return shown;
+    }
+    // Pixels from p to the middle of the marker shown; infinite without one.
+    double markerOff(const QImage& shown, const Point& p) const
+    {
+        const QRect marker = test::litArea(shown, kMarker);
+        if (marker.isEmpty())
+            return std::numeric_limits<double>::infinity();
+        const QPointF centre = QRectF(marker).center(), expected = win.view()->toScreen(p);
+        return std::hypot(centre.x() - expected.x(), centre.y() - expected.y());
+    }
+    int count() { return ms().Count(); }
+    std::vector<double> drawn() { return ms().Item(count() - 1)->Coordinates(); } // the newest entity's
+    QString history() const { return win.commandHistory()->toPlainText(); }
+};
+
 // Lines, a circle, a node and a text, seen whole; PLINE's second point is
 // asked from (60, 90).
-struct SnapSheet : Host {
-    SnapSheet()
+struct SnapSheet : SnapHost {
+    explicit SnapSheet(int osmode = 0)
     {
         ms().AddLine({0, 0, 0}, {100, 0, 0});     // A
         ms().AddLine({0, 100, 0}, {80, 100, 0});  // B, its middle (40, 100)
@@ -33,19 +78,9 @@
         ms().AddCircle({60, 50, 0}, 20);
         ms().AddPoint({200, 50, 0});
         ms().AddText(QStringLiteral("T3"), {200, 0, 0}, 10);
-        doc().SetVariable(QStringLiteral("OSMODE"), 0);
+        doc().SetVariable(QStringLiteral("OSMODE"), osmode);
         showing({-20, -60}, {240, 140});
     }
-    QPoint screen(const Point& p, QPointF offPx = {}) const
-    {
-        return (win.view()->toScreen(p) + offPx).toPoint();
-    }
-    void moveTo(const QPoint& at)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, win.view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(win.view(), &move);
-    }
-    int count() { return ms().Count(); }
 };
 
 Point onCircle(double degrees)
@@ -79,29 +114,21 @@
     for (const auto& c : cases) {
         SnapSheet h;
         const QString typed = QString::fromLatin1(c.typed).section(QLatin1Char(':'), 0, 0);
-        const QPoint at = h.screen(c.on, c.off);
         QImage shown;
         h.person.type(QStringLiteral("60,90")).then([&] {
-            h.win.commandInput()->insert(typed);
-            QTest::keyClick(h.win.commandInput(), Qt::Key_Return);
-            h.moveTo(at);
-            shown = h.win.view()->grab().toImage();
-            QTest::mouseClick(h.win.view(), Qt::LeftButton, {}, at);
+            h.enter(typed);
+            shown = h.clickShown(h.screen(c.on, c.off));
         }).key(Qt::Key_Return);
         const int before = h.count();
-        h.win.commandInput()->setText(QStringLiteral("PLINE"));
-        QTest::keyClick(h.win.commandInput(), Qt::Key_Return);
-        ASSERT_EQ(h.count(), before + 1) << c.typed << "\n" << h.win.commandHistory()->toPlainText().toStdString();
-        const std::vector<double> xy = h.ms().Item(before)->Coordinates();
+        h.command(QStringLiteral("PLINE"));
+        ASSERT_EQ(h.count(), before + 1) << c.typed << "\n" << h.history().toStdString();
+        const std::vector<double> xy = h.drawn();
         ASSERT_EQ(xy.size(), 4u) << c.typed;
         const double along = c.along * h.pixel() + 1e-9;
         EXPECT_NEAR(xy[2], c.lands.x, along) << c.typed;
         EXPECT_NEAR(xy[3], c.lands.y, 1e-9) << c.typed;
         // the marker showed where the vertex went, before the click
-        const QRect marker = test::litArea(shown, kMarker);
-        ASSERT_FALSE(marker.isEmpty()) << c.typed;
-        const QPointF centre = QRectF(marker).center(), expected = h.win.view()->toScreen(c.lands);
-        EXPECT_LT(std::hypot(centre.x() - expected.x(), centre.y() - expected.y()), 3) << c.typed;
+        EXPECT_LT(h.markerOff(shown, c.lands), 3) << c.typed;
     }
 }
 
@@ -111,16 +138,16 @@
 {
     SnapSheet h;
     h.person.type(QStringLiteral("60,90")).then([&] {
-        h.win.commandInput()->insert(QStringLiteral("END"));
-        QTest::keyClick(h.win.commandInput(), Qt::Key_Return);
-        QTest::mouseClick(h.win.view(), Qt::LeftButton, {}, h.screen({220, 120, 0}));
+        h.enter(QStringLiteral("END"));
+        const QImage missed = h.clickShown(h.screen({220, 120, 0}));
+        EXPECT_TRUE(test::litArea(missed, kMarker).isEmpty()) << "a marker with nothing to snap to";
         EXPECT_TRUE(h.win.asking()) << "still asked";
-        QTest::mouseClick(h.win.view(), Qt::LeftButton, {}, h.screen({80, 0, 0}, {0, -3}));
+        const QImage found = h.clickShown(h.screen({80, 0, 0}, {0, -3}));
+        EXPECT_LT(h.markerOff(found, {100, 0, 0}), 3) << "the override's marker after the miss";
     }).key(Qt::Key_Return);
     const int before = h.count();
-    h.win.commandInput()->setText(QStringLiteral("PLINE"));
-    QTest::keyClick(h.win.commandInput(), Qt::Key_Return);
-    const QString said = h.win.commandHistory()->toPlainText();
+    h.command(QStringLiteral("PLINE"));
+    const QString said = h.history();
     EXPECT_EQ(said.count(QStringLiteral("未找到捕捉点")), 1) << said.toStdString();
     ASSERT_EQ(h.count(), before + 1) << said.toStdString();
     const std::vector<double> xy = h.ms().Item(before)->Coordinates();
@@ -129,15 +156,66 @@
     // Esc after a miss draws nothing
     SnapSheet g;
     g.person.type(QStringLiteral("60,90")).then([&] {
-        g.win.commandInput()->insert(QStringLiteral("cen"));
-        QTest::keyClick(g.win.commandInput(), Qt::Key_Return);
-        QTest::mouseClick(g.win.view(), Qt::LeftButton, {}, g.screen({220, 120, 0}));
+        g.enter(QStringLiteral("cen"));
+        g.clickShown(g.screen({220, 120, 0}));
         QTest::keyClick(g.win.commandInput(), Qt::Key_Escape);
     });
     const int had = g.count();
-    g.win.commandInput()->setText(QStringLiteral("PLINE"));
-    QTest::keyClick(g.win.commandInput(), Qt::Key_Return);
+    g.command(QStringLiteral("PLINE"));
     EXPECT_EQ(g.count(), had);
+}
+
+// An override answers one point, over whatever snaps run, and leaves OSMODE
+// as it was: the next point goes by the running snaps again. The marker
+// shows as much before each click.
+TEST(CadWindowSnaps, AnOverrideTakesOnePointThenTheRunningSnapsAgain)
+{
+    struct Vertex {
+        Point on;                   // the pointer is near here
+        QPointF off;                // pixels from there
+        std::optional<Point> lands; // the snap's point; none: the click as it is
+        double along;               // pixels the answer may lie off in x
+    };
+    const struct {
+        const char* what;
+        int osmode;
+        const char* typed;
+        Vertex vertices[2]; // the overridden one, the next
+    } cases[] = {
+        {"END, then no snap", 0, "END",
+         {{{80, 0, 0}, {0, -4}, Point{100, 0, 0}, 0}, {{80, 100, 0}, {4, -4}, std::nullopt, 0}}},
+        {"END over nearest, then nearest", 512, "END",
+         {{{80, 0, 0}, {0, -4}, Point{100, 0, 0}, 0}, {{20, 100, 0}, {0, 4}, Point{20, 100, 0}, 1}}},
+        {"NON over end, then end", 1, "NON",
+         {{{100, 0, 0}, {4, -4}, std::nullopt, 0}, {{0, 100, 0}, {-3, -3}, Point{0, 100, 0}, 0}}},
+    };
+    for (const auto& c : cases) {
+        SnapSheet h(c.osmode);
+        QImage shown[2];
+        h.person.type(QStringLiteral("60,90")).then([&] {
+            h.enter(QString::fromLatin1(c.typed));
+            shown[0] = h.clickShown(h.screen(c.vertices[0].on, c.vertices[0].off));
+        }).then([&] {
+            shown[1] = h.clickShown(h.screen(c.vertices[1].on, c.vertices[1].off));
+        }).key(Qt::Key_Return);
+        const int before = h.count();
+        h.command(QStringLiteral("PLINE"));
+        ASSERT_EQ(h.count(), before + 1) << c.what << "\n" << h.history().toStdString();
+        const std::vector<double> xy = h.drawn();
+        ASSERT_EQ(xy.size(), 6u) << c.what;
+        for (size_t i = 0; i < 2; ++i) {
+            const Vertex& v = c.vertices[i];
+            const Point at = v.lands.value_or(h.win.view()->toDrawing(h.screen(v.on, v.off)));
+            EXPECT_NEAR(xy[2 + 2 * i], at.x, v.along * h.pixel() + 1e-9) << c.what << ", click " << i;
+            EXPECT_NEAR(xy[3 + 2 * i], at.y, 1e-9) << c.what << ", click " << i;
+            if (v.lands) {
+                EXPECT_LT(h.markerOff(shown[i], at), 3) << c.what << ", click " << i;
+            } else {
+                EXPECT_TRUE(test::litArea(shown[i], kMarker).isEmpty()) << c.what << ", click " << i;
+            }
+        }
+        EXPECT_EQ(h.doc().GetVariable(QStringLiteral("OSMODE")).toInt(), c.osmode) << c.what;
+    }
 }
 
 TEST(CadWindow, ObjectSnapFollowsOsmode)
@@ -157,15 +235,21 @@
         {16385, 4, false, false}, // snaps switched off
     };
     for (const Case& c : cases) {
-        Host h;
+        SnapHost h;
         h.ms().AddLine({10, 10, 0}, {60, 10, 0});
         h.showing({0, 0}, {100, 100});
         h.doc().SetVariable(QStringLiteral("OSMODE"), c.osmode);
         // a point near the line's start, inside the line's span for the nearest snap
-        const QPointF end = h.win.view()->toScreen({10, 10, 0});
-        const QPointF at = QPointF((end + QPointF(c.offsetPx, -c.offsetPx)).toPoint()); // a click lands on a pixel
-        h.person.click(at);
+        const QPointF at(h.screen({10, 10, 0}, {c.offsetPx, -c.offsetPx})); // a click lands on a pixel
+        QImage shown;
+        h.person.then([&] { shown = h.clickShown(at.toPoint()); });
         const Point got = utilityOf(h.doc()).GetPoint();
+        // the running snap's marker stood where the point went; none without a snap
+        if (c.onLine) {
+            EXPECT_LT(h.markerOff(shown, got), 3) << "osmode " << c.osmode << " at " << c.offsetPx;
+        } else {
+            EXPECT_TRUE(test::litArea(shown, kMarker).isEmpty()) << "osmode " << c.osmode << " at " << c.offsetPx;
+        }
         EXPECT_EQ(got.x == 10 && got.y == 10, c.endpoint) << "osmode " << c.osmode << " at " << c.offsetPx;
         EXPECT_EQ(std::abs(got.y - 10) < 1e-9, c.onLine) << "osmode " << c.osmode << " at " << c.offsetPx;
         // the window hands the raw click over: the model snaps it as it snaps a scripted pick
@@ -222,7 +306,6 @@
     EXPECT_EQ(on.y, 0);
 }
 
-// The history starts four lines tall and takes what its splitter gives it.
 // An object snap typed at a point question takes the next click alone where
 // it says, whatever the running mode; PER from the answer's base point.
 TEST(CadWindow, SnapOverridesTypedBeforeAClick)
@@ -237,22 +320,19 @@
         {"per", {300, 0, 0}, {300, 0, 0}},    {"non", {1000, 0, 0}, {1000, 0, 0}},
     };
     for (const auto& c : cases) {
-        Host h;
+        SnapHost h;
         h.ms().AddLine({0, 0, 0}, {1000, 0, 0});
         h.ms().AddLine({200, -100, 0}, {200, 100, 0});
         h.doc().SetVariable(QStringLiteral("OSMODE"), QString::fromLatin1(c.typed) == QLatin1String("non") ? 1 : 0);
         h.showing({-100, -500}, {1100, 500});
-        const QPointF off(2, -2);
         // PLINE from 300,400: the second point is asked from it as its base
         h.person.type(QStringLiteral("300,400")).then([&] {
-            h.win.commandInput()->insert(QString::fromLatin1(c.typed));
-            QTest::keyClick(h.win.commandInput(), Qt::Key_Return);
-            QTest::mouseClick(h.win.view(), Qt::LeftButton, {}, (h.win.view()->toScreen(c.click) + off).toPoint());
+            h.enter(QString::fromLatin1(c.typed));
+            h.clickShown(h.screen(c.click, {2, -2}));
         }).key(Qt::Key_Return);
-        h.win.commandInput()->setText(QStringLiteral("PLINE"));
-        QTest::keyClick(h.win.commandInput(), Qt::Key_Return);
-        ASSERT_EQ(h.ms().Count(), 3) << c.typed;
-        const std::vector<double> xy = h.ms().Item(2)->Coordinates();
+        h.command(QStringLiteral("PLINE"));
+        ASSERT_EQ(h.count(), 3) << c.typed;
+        const std::vector<double> xy = h.drawn();
         ASSERT_EQ(xy.size(), 4u) << c.typed;
         const bool snapped = QString::fromLatin1(c.typed) != QLatin1String("non");
         if (snapped) {
